When a service answers a request with a status outside 2xx, fetchLastErrString holds just "HTTP status" and the number. The answer's headers often say what to do next, and that is lost. Please have the text also tell where a 3xx answer points, how long the service asks us to wait, which authentication scheme a 401 or 407 names, and which methods a 405 allows. The text must still begin as it does now, stay on one line within its buffer, and leave out any user, password, query or fragment of a redirect address. errno stays as it is.

When the final status is below 200 or above 299, fetchReqHTTP formats "HTTP status %d" into fetchLastErrString and fails with EIO. The number is the only part of the answer that reaches the caller. Since errno is EIO for every such status, the text is the only place where one refusal can be told from another.

The answer usually says more than that. A 302 carries the address it points to, a 503 often carries Retry-After, a 401 names an authentication scheme and a 405 lists the allowed methods. The header callback already splits each such line into name and value. However, fetch_conn keeps only the status, the length and two flags from them. has_location, for example, is a bool, so it cannot say where the redirect leads.

The redirect case matters most for requests with a body. The interface follows redirects for GET and HEAD only, and the repository client passes its own method and body, so a service that has moved can well answer it with a redirect that is not followed. Today the user reads "HTTP status 302" and has to find the new address with another tool.

I want to keep the existing text as a prefix and add the details after it, separated by commas. Code that looks for the status number at the start of the text still finds it there. An answer with none of these headers gives exactly the text it gives now. The return value and errno do not change, because the same fail(EIO) follows the formatting.

Two other sources of detail come to mind. The reason phrase in the status line mostly restates the number, so it adds little and would alter the text of nearly every failure. The body can hold a real explanation, but getting it means waiting for more network data after the request has already failed, and the body may be a whole HTML page. The headers have already arrived by then and cost nothing more, so I use those alone.

A table fits how this code already handles schemes and error codes. Each row holds a header name, the range of statuses it applies to, the words that introduce it and the way its value is shown. The range matters because a header can be present without explaining the refusal: Location counts only from 300 to 399, Allow only for 405, and each authentication header only for its own status. Retry-After counts from 300 to 599, since redirects, 429 and 503 can all carry it.

The details have to be collected while the headers arrive, in the callback that libcurl calls. A std::string there could throw std::bad_alloc through C code, and I do not want that. Instead, fetch_conn gets a fixed char array of MAXERRSTRING bytes, and a small append function writes into it without allocating. The array can be as small as the final text because nothing longer could be reported anyway.

The callback sees the headers of more than one answer when there are interim answers or followed redirects. The status line already resets length, chunked and has_location, so the collected text has to be cleared at the same point. Without that, a Retry-After on a followed 302 would turn up in the message about the 404 that comes after it. The status is stored just before the reset, so the range check for each later header uses the right answer's number.

Header values come from the network and may hold any byte, while the message probably ends up in a terminal or a log. The append function therefore replaces everything outside printable ASCII with a question mark, which keeps the text on one line. When the text is full, its last three characters become "...", so that a cut address is not mistaken for a complete one. The same function joins the status and the collected details, so the cut is marked there too.

A redirect address needs more care than the other values. Its query can be long and may carry values meant for one request, and the part before an @ can hold a user and a password. I cut the value at the first question mark or hash sign, and I drop the user information when the address has an authority part. The authority is recognised by a double slash at the start or after a colon, so an @ in a relative path stays. If nothing is left after the cut, as with a Location that is only a query, nothing is added.

Take a POST answered with status 302 and the header "Location: /v2/packages?session=1". At present the text is "HTTP status 302". With the change it is "HTTP status 302, redirect to /v2/packages". For a 503 with "Retry-After: 120" the text goes from "HTTP status 503" to "HTTP status 503, retry after 120 s". Retry-After may also be a date, and then the value appears as sent, without the unit.

For authentication I show only the scheme, which is the value up to the first blank or comma. A Digest challenge carries a nonce and other parameters that would fill the buffer and help nobody. A 401 with "Basic realm=\"x\"" thus gives "HTTP status 401, authentication scheme Basic". If one header line lists several challenges, only the first is named, while separate header lines each add their own.

The details appear in the order in which the headers arrive, not in the order of the table. A very long Location can therefore push out a Retry-After that follows it, and the "..." shows that something is missing. I accept that, because reserving room for each header would complicate the code for a rare case. The introducing words are fixed, so the wording for a given header is always the same.

Tests should pin down the redirect of a POST with and without a query, an address with user information, Retry-After as seconds and as a date, and the 401, 407 and 405 texts. One test should send a Retry-After on a followed redirect and check that the final 404 message does not contain it. Another should send a Location longer than the buffer and check that the text ends in "..." and stays below MAXERRSTRING characters. A plain 404 should still give exactly "HTTP status 404", with errno EIO.

@@ -82,6 +82,31 @@
 	{ CURLE_PEER_FAILED_VERIFICATION, EACCES },
 };
 
+/* How a header value is put into the text about a refusal. */
+enum class fetch_show {
+	text,		/* as it stands */
+	place,		/* a URL, without user, password, query and fragment */
+	delay,		/* a number of seconds, or a date */
+	challenge,	/* the name of the first authentication scheme */
+};
+
+/* A header that explains an answer whose status is within first and last. */
+struct fetch_hint {
+	const char *header;
+	int first;
+	int last;
+	const char *intro;
+	fetch_show show;
+};
+
+const fetch_hint fetch_hints[] = {
+	{ "Location", 300, 399, "redirect to ", fetch_show::place },
+	{ "Retry-After", 300, 599, "retry after ", fetch_show::delay },
+	{ "WWW-Authenticate", 401, 401, "authentication scheme ", fetch_show::challenge },
+	{ "Proxy-Authenticate", 407, 407, "proxy authentication scheme ", fetch_show::challenge },
+	{ "Allow", 405, 405, "allowed methods ", fetch_show::text },
+};
+
 struct fetch_url_free {
 	void operator()(url *u) const { fetchFreeURL(u); }
 };
@@ -103,6 +128,7 @@
 	size_t length = FETCH_NO_LENGTH;
 	bool chunked = false;
 	bool has_location = false;
+	char hint[MAXERRSTRING] = "";	/* what the headers tell about a refusal */
 	bool headers_done = false;	/* those of the final answer */
 
 	std::vector<char> body;		/* received, not yet read; from off on */
@@ -175,6 +201,43 @@
 	while (!s.empty() && strchr(" \t\r\n", s.back()) != nullptr)
 		s.remove_suffix(1);
 	return s;
+}
+
+/*
+ * Adds s to the text in dst, with '?' for every byte that is not printable
+ * ASCII.  What does not fit is left out, and the text then ends in "...".
+ * Allocates nothing, so that libcurl's callbacks can use it.
+ */
+void fetch_append(char *dst, size_t size, std::string_view s)
+{
+	size_t len = strlen(dst);
+
+	for (char ch : s) {
+		if (len + 1 >= size) {
+			memcpy(dst + size - 4, "...", 4);
+			return;
+		}
+		dst[len++] = ch >= ' ' && ch <= '~' ? ch : '?';
+		dst[len] = '\0';
+	}
+}
+
+/* Adds a URL, absolute or relative, without its user and password. */
+void fetch_append_place(char *dst, size_t size, std::string_view ref)
+{
+	size_t slash = ref.find('/');
+
+	if (slash != std::string_view::npos && ref.substr(slash, 2) == "//" &&
+	    (slash == 0 || ref[slash - 1] == ':')) {
+		std::string_view authority = ref.substr(slash + 2);
+		authority = authority.substr(0, authority.find('/'));
+		size_t at = authority.rfind('@');
+		if (at != std::string_view::npos) {
+			fetch_append(dst, size, ref.substr(0, slash + 2));
+			ref.remove_prefix(slash + 2 + at + 1);
+		}
+	}
+	fetch_append(dst, size, ref);
 }
 
 /* Text that goes into a request line or header must not end it early. */
@@ -332,6 +395,42 @@
 	return s + u->doc;
 }
 
+/* Notes what a header tells about a refusal; other headers are passed over. */
+void fetch_hint_add(fetch_conn *c, std::string_view name, std::string_view value)
+{
+	for (const auto &h : fetch_hints) {
+		if (c->status < h.first || c->status > h.last || !fetch_iequal(name, h.header))
+			continue;
+		const char *unit = "";
+		switch (h.show) {
+		case fetch_show::text:
+			break;
+		case fetch_show::place:
+			value = value.substr(0, value.find_first_of("?#"));
+			break;
+		case fetch_show::delay:
+			if (std::all_of(value.begin(), value.end(), [](char ch) {
+				    return isdigit(static_cast<unsigned char>(ch));
+			    }))
+				unit = " s";
+			break;
+		case fetch_show::challenge:
+			value = value.substr(0, value.find_first_of(" \t,"));
+			break;
+		}
+		if (value.empty())
+			return;
+		fetch_append(c->hint, sizeof(c->hint), ", ");
+		fetch_append(c->hint, sizeof(c->hint), h.intro);
+		if (h.show == fetch_show::place)
+			fetch_append_place(c->hint, sizeof(c->hint), value);
+		else
+			fetch_append(c->hint, sizeof(c->hint), value);
+		fetch_append(c->hint, sizeof(c->hint), unit);
+		return;
+	}
+}
+
 /* Header lines of every answer, redirects and interim answers included. */
 size_t fetch_header_cb(char *data, size_t size, size_t n, void *arg)
 {
@@ -356,6 +455,7 @@
 		c->length = FETCH_NO_LENGTH;
 		c->chunked = false;
 		c->has_location = false;
+		c->hint[0] = '\0';
 		return line.size();
 	}
 	if (fetch_trim(line).empty()) {
@@ -375,6 +475,7 @@
 		return line.size();
 	std::string_view name = fetch_trim(line.substr(0, colon));
 	std::string_view value = fetch_trim(line.substr(colon + 1));
+	fetch_hint_add(c, name, value);
 	if (fetch_iequal(name, "Content-Length")) {
 		size_t len = 0;
 		bool valid = !value.empty();
@@ -745,6 +846,7 @@
 	}
 	if (c->status < 200 || c->status > 299) {
 		snprintf(fetchLastErrString, sizeof(fetchLastErrString), "HTTP status %d", c->status);
+		fetch_append(fetchLastErrString, sizeof(fetchLastErrString), c->hint);
 		return fail(EIO);
 	}
 
